The four builders of the real FFT recombination tables each spell out their own loop. The index arithmetic of the pair layout and of the four-bin group layout is therefore written twice, once per direction, and the negated sine of the inverse tables is computed in two different ways. A change to a layout has to be made in two places that must agree. Please have each layout and each direction's terms described in one place. The four builders must keep their signatures, their return values and every bit of the tables they write.

The four builders are the combinations of two independent choices. The direction decides which two values a bin contributes: s.b(k) and s.a(k) in the forward tables, s.c(k) and a negated sine in the inverse tables. The layout decides where these two values go. Today each builder makes both choices inside its own loop, so nothing in the code says that they are independent.

The cost is repetition that has to stay consistent. Both pair builders run k up to s.quarter and write to 2 * k and 2 * k + 1. Both group builders run m up to s.quarter / 4 with four lanes, and write to 8 * m + lane and 8 * m + 4 + lane. If one of these offsets were changed in the forward builder and forgotten in the inverse one, the code would still compile, and the inverse transform would read its terms from the wrong slots.

The second difference is less obvious. build_real_inverse_pairs negates the sine with flip_sign, which toggles the top bit. build_real_inverse_groups subtracts the sine from 0.0L on the x87 unit and stores the result as a float. A reader has to work out whether the tables depend on that difference, and the comment above the group builder answers only half of the question.

The two forms differ for one input only, a sine of +0.0. The subtraction then gives +0.0 in the usual rounding mode, while the sign flip gives -0.0. For a positive float both give the exact negation, because subtracting a float from zero needs no rounding. The comment says that the sines of bins 1 to N/4 are positive, and the groups hold exactly those bins. Bin 0 occurs only in the pair layout, which already flips the sign. So flip_sign can serve both layouts without changing a bit.

Choosing the subtraction for both would not work as well. Pair 0 of the inverse table would change from -0.0 to +0.0. The generic pass never reads pair 0, but the documented content of the table includes that -0.0, and a comparison of whole tables would notice the change. The sign flip is also the simpler operation, since it depends on no rounding or precision control.

I therefore separate the two choices. A small struct, RecombineTerms, carries the cosine term and the sine term of one bin. The functions forward_terms and inverse_terms produce it from a RecombineSource and a bin number. The functions write_pairs and write_groups own the loops and the offsets, and they end with the same table_end call as the present builders. Each public builder then becomes a single line that names a layout and a direction.

I pass the terms function as a template argument and not as an ordinary function pointer. The largest tables have millions of bins, and a template argument lets the compiler call the function directly, and probably inline it, in each of the four instantiations. A run-time flag for the direction would put a branch inside the loop and would mix the two choices again. Merging the two layouts into one loop is not attractive either: they cover different bins, 0 to N/4 - 1 for the pairs and 1 to N/4 for the groups.

A real length of 16 makes a small example for the inverse groups. The quarter is 4, so there is one group, and its lanes hold bins 2, 1, 4 and 3. Today the cosine slots receive about 0.7071, 0.9239, 0 and 0.3827, and the sine slots receive about -0.7071, -0.3827, -1 and -0.9239. With the new code, write_groups visits the same bins and stores the same cosines. The flipped signs give the same four negative floats, because none of the four sines is zero.

The pair layout at the same length shows the edge case. Pair 0 of the inverse table is (1.0, -0.0) today, and inverse_terms still yields (1.0, -0.0) for bin 0. Pair 1 is about (0.9239, -0.3827) both before and after. In the forward table, pair 1 is about (0.4619, 0.3087), from 0.5 cos and 0.5 - 0.5 sin. The functions s.b and s.a still compute it, so its rounding does not move.

One detail of evaluation changes. Both terms of a bin are now computed before either is stored, whereas today the first is stored before the second is computed. This could matter only if the destination overlapped the sine table. A builder could not work reliably with such an overlap today, since stores for early bins would already destroy sines needed later. The tables are presumably laid out apart, so I treat this as harmless.

The comment about 0 - sin has to go with the subtraction it describes. Its useful content moves to inverse_terms, which now explains that only bin 0 gives -0.0 and that only the pairs hold this bin. The documented property of the group tables, that they contain no -0.0, remains true. The documentation's formula 0 - sin also still describes the stored values. The callers reach these builders through functions that select the layout from a path's tuning row, and they need no change.

A test should compare tables bit for bit, because a floating-point comparison treats -0.0 and +0.0 as equal. It should check that inverse pair 0 has the sign bit set in its sine slot. It should also check that each group bin below N/4 matches the pair of the same bin in both directions, and that bin N/4 gives 0 and -1 in the inverse groups. Orders 4 and 5 cover one group and two groups. The returned pointer should be checked with a destination that is not a multiple of 32.

@@ -38,6 +38,20 @@
     return load<float>(&flipped);
 }
 
+// What a table holds for one bin: B_k and A_k, or C_k and S_k.
+struct RecombineTerms {
+    float cosine;
+    float sine;
+};
+
+using TermsOfBin = RecombineTerms (*)(const RecombineSource&, uint32_t);
+
+RecombineTerms forward_terms(const RecombineSource& s, uint32_t k) { return {s.b(k), s.a(k)}; }
+
+// The sign flip is the exact negation. Only bin 0 has a zero sine and gives
+// -0.0, and only the pairs hold bin 0: the sines of bins 1 to N/4 are positive.
+RecombineTerms inverse_terms(const RecombineSource& s, uint32_t k) { return {s.c(k), flip_sign(s.sin_at(k))}; }
+
 // Bin of lane l in group m: the lanes hold 4m + 2, 4m + 1, 4m + 4, 4m + 3.
 constexpr uint32_t group_bin(uint32_t m, uint32_t lane) {
     constexpr uint32_t kLaneBin[4] = {2, 1, 4, 3};
@@ -46,48 +60,49 @@
 
 void* table_end(int32_t order, float* dest) { return align_up_32(dest + (size_t(1) << order) / 2); }
 
-}  // namespace
-
-void* build_real_forward_pairs(int32_t order, const float* sine, int32_t sine_order, float* dest) {
+// The pair layout: the two terms of bin k side by side, k = 0 to N/4 - 1.
+template <TermsOfBin terms_of>
+void* write_pairs(int32_t order, const float* sine, int32_t sine_order, float* dest) {
     const RecombineSource s = source(order, sine, sine_order);
     for (uint32_t k = 0; k < s.quarter; ++k) {
-        dest[2 * k] = s.b(k);
-        dest[2 * k + 1] = s.a(k);
+        const RecombineTerms terms = terms_of(s, k);
+        dest[2 * k] = terms.cosine;
+        dest[2 * k + 1] = terms.sine;
     }
     return table_end(order, dest);
 }
 
-void* build_real_inverse_pairs(int32_t order, const float* sine, int32_t sine_order, float* dest) {
-    const RecombineSource s = source(order, sine, sine_order);
-    for (uint32_t k = 0; k < s.quarter; ++k) {
-        dest[2 * k] = s.c(k);
-        dest[2 * k + 1] = flip_sign(s.sin_at(k));
-    }
-    return table_end(order, dest);
-}
-
-void* build_real_forward_groups(int32_t order, const float* sine, int32_t sine_order, float* dest) {
+// The group layout: four cosine terms, then the four sine terms of the same
+// bins, in the lane order of group_bin.
+template <TermsOfBin terms_of>
+void* write_groups(int32_t order, const float* sine, int32_t sine_order, float* dest) {
     const RecombineSource s = source(order, sine, sine_order);
     for (uint32_t m = 0; m < s.quarter / 4; ++m) {
         for (uint32_t lane = 0; lane < 4; ++lane) {
-            dest[8 * m + lane] = s.b(group_bin(m, lane));
-            dest[8 * m + 4 + lane] = s.a(group_bin(m, lane));
+            const RecombineTerms terms = terms_of(s, group_bin(m, lane));
+            dest[8 * m + lane] = terms.cosine;
+            dest[8 * m + 4 + lane] = terms.sine;
         }
     }
     return table_end(order, dest);
 }
 
-// 0 - sin: the sines of bins 1 to N/4 are positive, so this is the exact
-// negation.
+}  // namespace
+
+void* build_real_forward_pairs(int32_t order, const float* sine, int32_t sine_order, float* dest) {
+    return write_pairs<forward_terms>(order, sine, sine_order, dest);
+}
+
+void* build_real_inverse_pairs(int32_t order, const float* sine, int32_t sine_order, float* dest) {
+    return write_pairs<inverse_terms>(order, sine, sine_order, dest);
+}
+
+void* build_real_forward_groups(int32_t order, const float* sine, int32_t sine_order, float* dest) {
+    return write_groups<forward_terms>(order, sine, sine_order, dest);
+}
+
 void* build_real_inverse_groups(int32_t order, const float* sine, int32_t sine_order, float* dest) {
-    const RecombineSource s = source(order, sine, sine_order);
-    for (uint32_t m = 0; m < s.quarter / 4; ++m) {
-        for (uint32_t lane = 0; lane < 4; ++lane) {
-            dest[8 * m + lane] = s.c(group_bin(m, lane));
-            dest[8 * m + 4 + lane] = generic::x87_store_float(0.0L - x87_operand(s.sin_at(group_bin(m, lane))));
-        }
-    }
-    return table_end(order, dest);
+    return write_groups<inverse_terms>(order, sine, sine_order, dest);
 }
 
 void* build_real_forward_table_for(const RealFftTuning& tuning, int32_t order, const float* sine,
